The type marker sealed in front of each secure setting is whatever position the type has in the `Value` variant, while reading compares it with bare numbers. Reordering the alternatives would therefore compile cleanly and make newly written settings read as absent or as another type. The byte layout is also spelled out separately in `Put` and `Open`. The stored type numbers should be fixed by the storage format itself, with writing and reading of the layout described together. Existing saved values must stay readable, and results and log lines must not change.

`Put` builds the plaintext by starting a vector with `value.index()` cast to `uint8_t`, then appending the bytes of whichever alternative the variant holds. `Open` does the reverse inside its `verified` lambda: it switches on `plain[0]` with the literal cases 0, 1, 2 and 3, and constructs an int, a float, a string or a bool. The two halves agree only because `Value` happens to list its alternatives in that order.

That dependency is the weakness. The first plaintext byte is part of a saved format, but on the writing side it comes from the declaration order of a C++ type. Nobody who rearranges a variant expects to change what goes to disk. The only protection is a comment next to the switch in `Open`, and the person editing the type may well never look there.

It helps to be exact about what a reorder breaks. `Open` constructs its results with `std::in_place_type`, so it selects the alternative by type and not by position. Values sealed earlier would therefore still decode correctly. The failure lies with values written after the reorder, because `value.index()` would then produce numbers that the literal cases assign to other types. The present comment puts the damage on stored values in general, which points the reader slightly the wrong way.

Take the order int, bool, float, string as an example. With the present code, `Put` gives true the plaintext 1, 1, since bool now has index 1. `Open` reaches case 1, which wants a four-byte float, finds a one-byte body and returns nullopt, so the setting is reported as not verifying although nobody touched it. A float would get index 2 and come back as a four-character string. With fixed numbers, true is always 3, 1 and reads back as true, whatever the order of the alternatives.

So I want the numbers to belong to the format. Four constants, `kTypeInt`, `kTypeFloat`, `kTypeString` and `kTypeBool`, hold 0, 1, 2 and 3, which are exactly the values that the switch in `Open` accepts today. Because both directions use the same names, neither depends on `index()` any more. The comment above the constants says that they must not be renumbered and that a new type takes the next free number.

The second part of the problem is that the layout is described twice, far apart. I move the writing into `Encode` and the reading into `Decode`, and place them next to each other in the anonymous namespace, below `PutU32` and `GetU32`, which they use. A change to one direction can then be checked against the other at a glance. `Put` and `Open` keep the work that is really theirs: the key state, the encryption and the base64 text.

Both functions are templates on `Value`. A file-local function can name `SecurePrefs::Value` only if the class makes that alias public, and I would have to check whether it does. A template sidesteps the question, because `Put` and `Open` supply the type from inside the class. The alternative of making them private members would mean declaring them in the header for something that only this source file uses.

One smaller alternative is to keep `value.index()` and assert with `std::variant_alternative_t` that each position has the expected type. That would catch a reorder at compile time, but it would also forbid a harmless rearrangement, and it would leave the two descriptions of the layout apart. Naming the numbers removes the dependency instead of guarding it, so I prefer that.

Explicit codes bring one new obligation. If somebody adds a fifth alternative to `Value`, the chain of `std::get_if` checks in `Encode` matches none of its branches and returns an empty plaintext. A `static_assert` on `std::variant_size_v<Value>` being 4 turns that omission into a build error, and its message says that the new alternative needs a type code. The literal cases 0 to 3 cover the positions that the present comment describes, so the count should be right, and the compiler confirms it.

The accepted and refused inputs in `Decode` must match the present switch. An int or a float needs a body of exactly four bytes. A bool needs one byte that is 0 or 1. A string takes any length, including zero, and an unknown type code gives nullopt. I write the length checks as early returns instead of a `break` that falls through to a shared return, but the conditions are the same ones negated. For instance, the plaintext 3, 2 is refused by both versions, and the single byte 2 is an empty string in both.

`Decode` also refuses an empty span before it reads the first byte. `Open` already requires room for the type byte in its size check before decrypting, so this condition does not arise from there. I still want it, because the function now stands alone and indexes `plain[0]` on its own account. It costs one comparison, and it returns the same nullopt as any other plaintext that holds no value.

Data already saved is unaffected. The int 5 gives the bytes 0, 5, 0, 0, 0 under the present code, and `Encode` produces the same five bytes, because `kTypeInt` is 0 and `PutU32` still writes the number. The string "ab" gives 2, 97, 98 both ways. The game keeps gold as an int and several switches as bools in these preferences, so a changed byte here would cost players real progress. The format byte `kFormat` therefore has no reason to move from 1.

A few comments have to follow. The layout comment and the one about the 42-byte minimum both say type index, which would no longer be true, so they say type code. The comment in `Put` keeps the example of the int 5, because the next one begins with "For that int" and relies on it. The opening comment of the file gains a sentence that sends the reader to the two functions. `std::optional`, `std::span` and `std::variant_size_v` get their standard headers included directly.

A round trip for each of the four types is the basic test, with a negative int, an empty string and both bools among the values. That alone does not pin the format, since a consistent renumbering of the constants would pass it. A stronger test decrypts a stored setting with a known key and compares the plaintext with 0, 5, 0, 0, 0 for the int 5 and 3, 1 for true. Sealing a bool with a body byte of 2 and expecting it to read as absent covers the refusal side.

@@ -5,6 +5,8 @@
  * steers everything: Ready seals and opens, NotOnDisk parks writes in unsealed_, and Unusable
  * drops writes and reads nothing. Save() retries a key that could not be stored, which also seals
  * the parked writes, before it saves the store.
+ * What is encrypted is the plaintext that Encode makes of a value and Decode reads back; the type
+ * codes they share belong to the stored format, not to the order of the types in Value.
  */
 #include "engine/storage/SecurePrefs.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,8 +29,8 @@
 
 namespace {
 constexpr std::string_view kPrefix = "secure:";
-// Sealed layout: format byte, nonce, ciphertext with its tag. The plaintext is the value's type index
-// followed by its bytes (little-endian for numbers).
+// Sealed layout: format byte, nonce, ciphertext with its tag. The plaintext is the value's type code
+// followed by its bytes (little-endian for numbers); see Encode and Decode.
 constexpr uint8_t kFormat = 1;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -41,6 +46,58 @@
 }
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The type codes stand in saved files: never renumber one, and give a new type the next free number.
+constexpr uint8_t kTypeInt = 0;
+constexpr uint8_t kTypeFloat = 1;
+constexpr uint8_t kTypeString = 2;
+constexpr uint8_t kTypeBool = 3;
+
+// The plaintext of a value. Value is SecurePrefs::Value, here and in Decode; the members that call
+// these supply the type, so it need not be named outside the class.
+template <class Value>
+std::vector<uint8_t> Encode(const Value& value) {
+    static_assert(std::variant_size_v<Value> == 4, "a new alternative needs a type code, here and in Decode");
+    std::vector<uint8_t> plain;
+    if (auto* i = std::get_if<int>(&value)) {
+        plain.push_back(kTypeInt);
+        PutU32(plain, static_cast<uint32_t>(*i));
+    } else if (auto* f = std::get_if<float>(&value)) {
+        plain.push_back(kTypeFloat);
+        PutU32(plain, std::bit_cast<uint32_t>(*f));
+    } else if (auto* t = std::get_if<std::string>(&value)) {
+        plain.push_back(kTypeString);
+        plain.insert(plain.end(), t->begin(), t->end());
+    } else if (auto* b = std::get_if<bool>(&value)) {
+        plain.push_back(kTypeBool);
+        plain.push_back(*b ? 1 : 0);
+    }
+    return plain;
+}
+
+// The value a plaintext holds; nullopt for an unknown type code or a body that does not fit the type.
+// Fixed-size types must have exactly the right length, while a string may have any.
+template <class Value>
+std::optional<Value> Decode(std::span<const uint8_t> plain) {
+    if (plain.empty()) return std::nullopt;
+    const std::span<const uint8_t> body = plain.subspan(1);
+    switch (plain[0]) {
+        case kTypeInt:
+            if (body.size() != 4) return std::nullopt;
+            return Value(std::in_place_type<int>, static_cast<int>(GetU32(body.data())));
+        case kTypeFloat:
+            if (body.size() != 4) return std::nullopt;
+            return Value(std::in_place_type<float>, std::bit_cast<float>(GetU32(body.data())));
+        case kTypeString:
+            return Value(std::in_place_type<std::string>, reinterpret_cast<const char*>(body.data()),
+                         body.size());
+        case kTypeBool:
+            if (body.size() != 1 || body[0] > 1) return std::nullopt;
+            return Value(std::in_place_type<bool>, body[0] == 1);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -175,13 +232,9 @@
         if (keyState_ == KeyState::NotOnDisk) unsealed_.insert_or_assign(std::string(key), value);
         return;
     }
-    // The type index comes first, so the type is sealed along with the value. The int 5 becomes
+    // The type code comes first, so the type is sealed along with the value. The int 5 becomes
     // the five bytes 0, 5, 0, 0, 0.
-    std::vector<uint8_t> plain{static_cast<uint8_t>(value.index())};
-    if (auto* i = std::get_if<int>(&value)) PutU32(plain, static_cast<uint32_t>(*i));
-    if (auto* f = std::get_if<float>(&value)) PutU32(plain, std::bit_cast<uint32_t>(*f));
-    if (auto* b = std::get_if<bool>(&value)) plain.push_back(*b ? 1 : 0);
-    if (auto* t = std::get_if<std::string>(&value)) plain.insert(plain.end(), t->begin(), t->end());
+    std::vector<uint8_t> plain = Encode(value);
 
     // For that int: 1 format byte, 24 of nonce, 5 of ciphertext and 16 of tag make 46 bytes, or 64
     // characters of base64.
@@ -223,7 +276,7 @@
         size_t size = 0;
         const char* end = nullptr;
         // `end` must reach the end of the text, so trailing characters are refused. The shortest
-        // valid value is 42 bytes: format, nonce, tag and the type index alone, which is an empty
+        // valid value is 42 bytes: format, nonce, tag and the type code alone, which is an empty
         // string.
         if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &size, &end,
                               sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -236,26 +289,7 @@
                                                        size - 1 - kNonce, Bytes(key), key.size(), nonce,
                                                        k) != 0)
             return std::nullopt;
-        const uint8_t* body = plain.data() + 1;
-        const size_t bodySize = plain.size() - 1;
-        // The numbers are the positions of the alternatives in Value; reordering them would make
-        // stored values unreadable or change their type. Fixed-size types must also have exactly
-        // the right length, while a string may have any.
-        switch (plain[0]) {
-            case 0:
-                if (bodySize == 4) return Value(std::in_place_type<int>, static_cast<int>(GetU32(body)));
-                break;
-            case 1:
-                if (bodySize == 4)
-                    return Value(std::in_place_type<float>, std::bit_cast<float>(GetU32(body)));
-                break;
-            case 2:
-                return Value(std::in_place_type<std::string>, reinterpret_cast<const char*>(body), bodySize);
-            case 3:
-                if (bodySize == 1 && body[0] <= 1) return Value(std::in_place_type<bool>, body[0] == 1);
-                break;
-        }
-        return std::nullopt;
+        return Decode<Value>(plain);
     }();
     // emplace tells whether the key is new in the set, so repeated reads of a bad value log once.
     if (!verified && reported_.emplace(key).second)
